The whole-program key fuzzer writes some of its own housekeeping out more than once. Two functions each walk a directory with their own opendir loop and their own test for "." and "..". The failure report reads the child's output with the same stream code that slurp already has. The saved program state is four loose variables, copied out in one function and back in another, so a flag missed on one side would let one input steer the next. Each of these jobs should be written once, with findings, messages and exit behaviour unchanged.

This target runs each input in a forked child, and the parent does the work around it: it clears the run directory, inspects what the child left and reports a finding. That surrounding code has grown the same few operations in several places. None of them is wrong today, but a fuzz harness is only as trustworthy as its bookkeeping, so I want each operation to have one definition.

The first repeat is the directory walk. Both check_files_left and empty_and_remove call opendir, loop on `d ? readdir(d) : nullptr`, build a std::string from d_name, exclude "." and "..", and finish with `if (d) closedir(d)`. The only real difference is what happens to each name. One version skips the dot entries with continue and the other guards the unlink with the inverted condition, so a reader has to compare two spellings of the same filter.

I replace both walks with a helper, names_in, which returns the names as a vector of strings. It returns an empty vector when opendir fails, which matches the present loops, where a null d means that the body never runs. Both functions then become a range-for over the names, and the code that handles each name stays as it is.

I considered a helper that takes a callback for each entry, which would avoid building the vector. It would turn the continue statements in check_files_left into returns from a lambda, though, and that reads worse for no benefit. A run directory probably holds a handful of files, so the vector costs next to nothing beside a fork. std::filesystem would be another route, but the file already works with dirent and the other POSIX calls, and I see no reason to mix two styles.

Listing first also has a small advantage in empty_and_remove. At present it unlinks files while the directory stream is still open. Removing the entry that was just returned is common practice and works, but with the names collected beforehand the deletion no longer depends on how readdir behaves while the directory changes. The same files are removed, and rmdir still follows the loop.

Take a run directory that holds "checking.act" and "child-output.txt". Under the present lines, empty_and_remove receives four entries from readdir, skips "." and "..", unlinks the two files and calls rmdir. Under the new lines, names_in returns a vector of exactly those two names, the loop unlinks both, and rmdir is called on the empty directory. If the directory does not exist, both versions unlink nothing, and rmdir fails without its result being looked at.

For check_files_left the same directory gives the same two names in the same order, because names_in keeps the order of readdir. "child-output.txt" contains no ".tmp", so it gets past that check and is then passed over by is_account_name, as it is now. "checking.act" goes on to be read and parsed. If a name such as "checking.tmp" is there, fail is still called with that name. The one difference is that the directory stream is already closed by then, which cannot matter because fail ends in abort.

The second repeat is reading a whole file. slurp opens a binary ifstream, copies rdbuf into an ostringstream and returns the string. fail contains the same three statements for child_output_path, apparently only because slurp is defined below it. I move slurp above fail and let fail call it, so there is one way to read a file in this target.

The printed report does not change. If the child wrote "ab", fail prints the opening marker line, then "ab", then the closing marker line, both before and after. If the file is missing, the copy inserts nothing into the ostringstream, so slurp returns an empty string and the report shows an empty body, as it does now. The temporary string that slurp returns lives until the end of the fprintf call, so passing its c_str there is safe. The check for an empty child_output_path also stays.

The third repeat matters most for the quality of the fuzzing. The pristine state is a Register and three flags, declared as separate variables. LLVMFuzzerInitialize assigns them from reg, is_active_file, confirm_entry and show_mode, and run_child assigns them back. Those two lists sit in different functions and have to agree. The comment above the variables says why: the parent uses the program's own code to read the files a run leaves, so without the restore one input's leftovers would steer the next.

If someone adds a flag to the program and saves it but forgets to restore it, nothing fails visibly. Findings would simply depend on the inputs that came before, and a crash file would not reproduce when run alone. I therefore group the four values in a struct, ProgramState, with current_state and restore_state directly below it. LLVMFuzzerInitialize then stores current_state() in pristine, and run_child calls restore_state(pristine). A missed field is still possible, but all three lists that have to match are now next to each other.

As an example, suppose that a fresh process has is_active_file at 0 and that the parent has since set it to 1 while reading an active file. The child inherits 1 through fork. Today run_child sets it back to 0 from pristine_active, and with the new lines restore_state sets it back to 0 from pristine.active. The restore stays in the same position, after on_exit and before console_start_headless, so the order of the child's setup is the same. Register is a plain struct of arrays and integers, so copying it through the new struct is an ordinary member copy.

I could have folded these values into a reset through clear_register and reset_register_for_load instead of keeping a copy. That would define a fresh process by what those functions do, and a mistake in either of them would then be hidden from the fuzzer. A copy taken before any input has run is the more honest starting point, so I keep that approach and change only how the copy is held.

No new test case is needed, because the checks themselves are untouched, but a few things are worth confirming by hand. An input that leaves a ".tmp" file after a clean exit must still produce that finding, and a failing run must still print the child's output between its markers. Replaying a saved input alone and again after a different one should give the same result, which exercises the state restore. The run directory should also still be gone after a normal end.

@@ -64,22 +64,21 @@
 
 std::string child_output_path;
 
-void fail(const char* why, const std::string& detail = "") {
-    if (!child_output_path.empty()) {
-        std::ifstream in(child_output_path, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        std::fprintf(stderr, "--- child output ---\n%s\n--- end ---\n", out.str().c_str());
-    }
-    std::fprintf(stderr, "whole-program property broken: %s %s\n", why, detail.c_str());
-    std::abort();
-}
-
+// The bytes of a file; empty when it cannot be read.
 std::string slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+void fail(const char* why, const std::string& detail = "") {
+    if (!child_output_path.empty()) {
+        std::fprintf(stderr, "--- child output ---\n%s\n--- end ---\n",
+                     slurp(child_output_path).c_str());
+    }
+    std::fprintf(stderr, "whole-program property broken: %s %s\n", why, detail.c_str());
+    std::abort();
 }
 
 void spill(const std::string& name, const std::string& bytes) {
@@ -125,12 +124,28 @@
 
 std::string v1_original;
 
+// The program's process-wide state: the open file and its run-time flags.
+// What is added here must also be taken and put back just below.
+struct ProgramState {
+    Register open_file;
+    uint8_t active;
+    uint16_t confirm;
+    uint8_t show;
+};
+
+ProgramState current_state() { return {reg, is_active_file, confirm_entry, show_mode}; }
+
+void restore_state(const ProgramState& state) {
+    reg = state.open_file;
+    is_active_file = state.active;
+    confirm_entry = state.confirm;
+    show_mode = state.show;
+}
+
 // The program's state as a fresh process has it. The parent reads the files
 // a run leaves with the same code, so each child starts from this copy, or
 // one input's leftovers would steer the next.
-Register pristine_register;
-uint8_t pristine_active, pristine_show;
-uint16_t pristine_confirm;
+ProgramState pristine;
 
 constexpr int ACCOUNT_CHOICES = 8;
 
@@ -198,12 +213,22 @@
     return true;
 }
 
+// The names in dir but "." and ".."; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
 // Every account file left must load, unless it is still as the run found it.
 void check_files_left(const std::string& dir, const std::map<std::string, std::string>& initial) {
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    for (const std::string& n : names_in(dir)) {
         if (n.find(".tmp") != std::string::npos) fail("temporary file left after a clean exit:", n);
         if (!is_account_name(n)) continue;
         std::string text = slurp(dir + "/" + n);
@@ -215,16 +240,10 @@
         if (was != initial.end() && was->second == text) continue;
         if (status != 0) fail("account file left that does not load:", n);
     }
-    if (d) closedir(d);
 }
 
 void empty_and_remove(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") unlink((dir + "/" + n).c_str());
-    }
-    if (d) closedir(d);
+    for (const std::string& n : names_in(dir)) unlink((dir + "/" + n).c_str());
     rmdir(dir.c_str());
 }
 
@@ -258,10 +277,7 @@
     unsetenv("PRINTER");
     clock_fix("06/16/90", "09:05:07");
     on_exit(hand_back_coverage, nullptr);
-    reg = pristine_register;
-    is_active_file = pristine_active;
-    confirm_entry = pristine_confirm;
-    show_mode = pristine_show;
+    restore_state(pristine);
     console_start_headless();
     headless_reset();
     headless_push_keys(keys);
@@ -311,10 +327,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    pristine_register = reg;
-    pristine_active = is_active_file;
-    pristine_confirm = confirm_entry;
-    pristine_show = show_mode;
+    pristine = current_state();
     char dir[] = "/dev/shm/talveno-fuzz-keys-XXXXXX";
     if (!mkdtemp(dir) && (std::strcpy(dir, "/tmp/talveno-fuzz-keys-XXXXXX"), !mkdtemp(dir)))
         std::abort();
